The `ixainfo --fonts` tests check gaps in one report only. It mixes characters that print as boxes with one that another font draws, all under the substituted Arial. Its three Japanese characters also run from highest to lowest code point, so the check cannot tell drawing order from sorted order.

Please cover, in the text and JSON forms, a report with only one kind of gap, including boxes under a font that is installed by its own name and characters drawn in unsorted order. Also check that the JSON form reports no gap when the fonts cover everything. Existing checks must stay as strict.

The invoice these tests record draws "Invoice 請求書 ☃" in Arial and then repeats two of the Japanese characters on a second line. A single report therefore carries both kinds of gap, and both fall under the same font. The DejaVu Sans footer adds no gap, because that font has the snowman. This is a good combined case, but it says little about either kind of gap on its own.

The comment above the repeated line claims that each character is listed once, in the order first drawn. The characters in 請求書 are U+8ACB, U+6C42 and U+66F8, which is strictly falling code point order. An implementation that sorted its characters from high to low would give the same list. So the data shows that the repeats are merged, but it does not really show the order.

The second weakness is that the gaps appear only under a substituted font. The comment in the JSON test says that gaps go under Liberation Sans and not under the Arial the report asks for. Nothing checks a font that is installed under the name the report uses and still lacks characters. A mistake that looked for gaps only when a substitution happened would get past the invoice, because its DejaVu Sans line expects no gap anyway.

The third is the report whose fonts cover everything. It is read only in the text form, where the whole output is compared. If the JSON form invented a gap for a font that is substituted but complete, that test would not notice.

I want small reports that each isolate one condition. The test for the covered report already contains the needed pattern: one page, one font, one line of text, saved into the scratch folder. I move that into a fixture helper, `OneLine`, which takes a name, a face and the text and returns the path, just as `Record` does. The covered report then becomes a single call. It keeps its title "plain", its 11 point Times New Roman, its position and its text, so its existing check is as strict as before.

The alternative is to put more lines into the invoice. I decide against it, because its expected output would change and every failure would again involve several conditions at once. I also leave the order of its characters alone, since the new case can cover the order without disturbing the mixed one. The comment there only needs to say that its order happens to be a sorted one.

For order I draw "Invoice 書請求書" in DejaVu Sans. The code points of the Japanese characters are U+66F8, U+8ACB, U+6C42 and U+66F8 again, so they rise, then fall, and the first one returns at the end. The expected gap is "書請求" with U+66F8 U+8ACB U+6C42. A rising sort would give 書求請 and a falling one 請求書, so neither can pass. Listing the last occurrence instead of the first would put 書 at the end and fail too.

The same report answers the question about a font under its own name. Its first line must read DejaVu Sans on both sides with no "(substituted)", followed by the line that says no installed font has the characters. This expectation is safe: the text form already says of these three characters that no installed font has them, and DejaVu Sans is one of the fonts the configuration offers.

The other kind alone is "Thank you ☃" in Arial. The expected output is the Liberation Sans substitution line and then the snowman line, U+2603, drawn with DejaVu Sans instead. Because the whole output is compared, a stray line about boxes would fail the test. I avoid a report with exactly one character that prints as a box. The present message says "has them; they print as boxes", and the wording for a single character would still have to be checked.

The JSON form gets the same two reports. For the first I look for a `glyphGaps` array that holds one object with DejaVu Sans as both `family` and `installedFont`, the characters "書請求" and `printsAsBoxes` true. For the second the object names Liberation Sans, has `printsAsBoxes` false and carries `drawnWith`. Both searches include the opening and the closing bracket of the array, so an extra gap before or after the object breaks the match. The closing brace right after `true` also rules out a `drawnWith` where no font steps in.

For the covered report I do not want to guess whether the JSON form writes an empty `glyphGaps` array or leaves the key out. Each gap in that form probably carries `printsAsBoxes`, whichever kind it is, so the absence of that key is what I check. With "Grüße, Ørsted – 1,200.00 €" in Times New Roman the text output stays the single substitution line, and the JSON output must not contain the key at all. I run both forms on the same saved file, so a difference between them cannot come from the recording.

The new tests need no new header, since the writer, the program runner and the scratch folder are already in use here. Each `OneLine` report gets its own file name, which keeps the two reports of the JSON test apart in one folder. The font configuration is still the fixture's, so the new expectations depend on the same two font families as the old ones. The opening comment should also say that only one report has both kinds of gap at once.

@@ -1,7 +1,8 @@
 // ixainfo --fonts names the characters a report's fonts cannot draw: those
 // another installed font draws instead, and those no font has, which would
 // print as boxes. Fontconfig sees only the Liberation and DejaVu fonts here,
-// so that what is missing does not depend on the machine.
+// so that what is missing does not depend on the machine. One report has both
+// kinds of gap at once; the others have one kind or none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,12 +56,23 @@
     page.SetFont("Arial", 12);
     page.Text(96, 96, "Invoice 請求書 ☃");
     // Repeats two characters of the line above; the expected output lists each once, in the order
-    // first drawn.
+    // first drawn. Here that is also the order from the highest code point to the lowest, so other
+    // tests draw these characters in an order that no sorting gives.
     page.Text(96, 130, "Total: 1,200.00 請求");
     page.SetFont("DejaVu Sans", 9);
     // The same snowman as in the Arial line, but DejaVu Sans has it, so this font gets no gap
     // line.
     page.Text(96, 200, "Thank you ☃");
+    writer.Save(path);
+    return path;
+  }
+  // One page with one line of text in one font, so that a report has one kind of gap or none.
+  std::string OneLine(const std::string& name, const std::string& face, const std::string& text) {
+    const std::string path = FDir + "/" + name + ".ixa";
+    ReportWriter writer(name);
+    ReportCanvas& page = writer.NewPage();
+    page.SetFont(face, 11);
+    page.Text(96, 96, text);
     writer.Save(path);
     return path;
   }
@@ -75,6 +87,24 @@
             "    lacks \"請求書\" (U+8ACB U+6C42 U+66F8): no installed font has them; they print as boxes\n"
             "    lacks \"☃\" (U+2603): drawn with DejaVu Sans instead\n"
             "\"DejaVu Sans\"                    -> DejaVu Sans\n");
+}
+
+TEST_F(InfoFontsTest, AnUnsubstitutedFontsGapsComeInTheOrderFirstDrawn) {
+  // The code points rise, then fall, and the first character comes again at the end: neither a
+  // sorted list nor one by last use gives the expected order.
+  const ProgramResult r = Info({"--fonts", OneLine("boxes", "DejaVu Sans", "Invoice 書請求書")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "\"DejaVu Sans\"                    -> DejaVu Sans\n"
+            "    lacks \"書請求\" (U+66F8 U+8ACB U+6C42): no installed font has them; they print as boxes\n");
+}
+
+TEST_F(InfoFontsTest, ACharacterAnotherFontDrawsBringsNoLineAboutBoxes) {
+  const ProgramResult r = Info({"--fonts", OneLine("drawn", "Arial", "Thank you ☃")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "\"Arial\"                          -> Liberation Sans (substituted)\n"
+            "    lacks \"☃\" (U+2603): drawn with DejaVu Sans instead\n");
 }
 
 TEST_F(InfoFontsTest, TheJsonFormCarriesTheSameGaps) {
@@ -92,19 +122,32 @@
 }
 
 TEST_F(InfoFontsTest, AReportItsFontsCoverHasNoGapLines) {
-  const std::string path = FDir + "/plain.ixa";
-  {
-    ReportWriter writer("plain");
-    ReportCanvas& page = writer.NewPage();
-    page.SetFont("Times New Roman", 11);
-    // Accented letters, a dash and the euro sign: beyond ASCII, yet all in Liberation Serif.
-    page.Text(96, 96, "Grüße, Ørsted – 1,200.00 €");
-    writer.Save(path);
-  }
+  // Accented letters, a dash and the euro sign: beyond ASCII, yet all in Liberation Serif.
+  const std::string path = OneLine("plain", "Times New Roman", "Grüße, Ørsted – 1,200.00 €");
   const ProgramResult r = Info({"--fonts", path});
   ASSERT_EQ(r.status, 0) << r.err;
   // The whole output is compared, so a substitution alone must add no "lacks" line.
   EXPECT_EQ(r.out, "\"Times New Roman\"                -> Liberation Serif (substituted)\n");
+  // In the JSON form a gap of either kind carries "printsAsBoxes", true or false.
+  const ProgramResult json = Info({"--fonts", "--json", path});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.find("printsAsBoxes"), std::string::npos) << json.out;
+}
+
+TEST_F(InfoFontsTest, TheJsonFormGivesOneKindOfGapAlone) {
+  // Both brackets of the array are in the expected texts, so each gap is the only one.
+  const ProgramResult boxes = Info({"--fonts", "--json", OneLine("boxes", "DejaVu Sans", "Invoice 書請求書")});
+  ASSERT_EQ(boxes.status, 0) << boxes.err;
+  EXPECT_NE(boxes.out.find("\"glyphGaps\":[{\"family\":\"DejaVu Sans\",\"installedFont\":\"DejaVu Sans\","
+                           "\"characters\":\"書請求\",\"printsAsBoxes\":true}]"),
+            std::string::npos)
+      << boxes.out;
+  const ProgramResult drawn = Info({"--fonts", "--json", OneLine("drawn", "Arial", "Thank you ☃")});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_NE(drawn.out.find("\"glyphGaps\":[{\"family\":\"Liberation Sans\",\"installedFont\":\"Liberation Sans\","
+                           "\"characters\":\"☃\",\"printsAsBoxes\":false,\"drawnWith\":\"DejaVu Sans\"}]"),
+            std::string::npos)
+      << drawn.out;
 }
 
 }  // namespace
